The conversions and the equality check of Value pair a Type enumerator with a variant alternative by hand, and the pairing holds only while the enumerators and the alternatives are in the same order. If the two orders drift apart, the code still compiles, but reading a value can throw, although conversions are promised never to fail. Equality has a second trap: any type it does not list is compared as text. We want conversions and comparison to follow the type that is actually stored, independently of enumerator order. Every result for today's types must stay exactly as it is.

Value keeps its contents in a `std::variant`, and `getType()` is that variant's index cast to `Type`. The scalar accessors `asBool`, `asInt64`, `asDouble` and `asString` each switch on `getType()` and then fetch the matching alternative with `std::get`. So each case states the same fact twice, once as an enumerator and once as a C++ type. The compiler checks neither statement against the other.

The link between the two is only a rule in the comment at the top: the enumerators must stay in the same order as the alternatives of `Data`. Suppose someone swaps `INTEGER` and `DOUBLE` in the enum while `Data` stays as it is. Everything still compiles. `Value(5)` then holds a `std::int64_t` at index 2, and `getType()` calls it `DOUBLE`. `asInt64()` enters the `DOUBLE` case, asks for `std::get<double>` and throws `std::bad_variant_access`. The class promises that conversions never fail, so that is the worst way for such a slip to show.

Equality has the same weakness and one more. Its `default` branch compares through `std::get<std::string>`, so it takes every type it does not name to be text. That is right today, because only `STRING` is left over. If a further alternative were added after the dictionary, two values of that type would reach `default` and throw. Nothing at compile time would point at the comparison.

The remedy is to let the variant choose. `std::visit` passes the held alternative to a callable with its real type, so no enumerator has to be paired with a type any more. Each accessor becomes a set of small handlers, one for `bool`, one for `std::int64_t`, one for `double` and one for `std::string`, with a generic handler for everything that does not convert. With the swapped enum above, `Value(5).asInt64()` then gives 5. With today's enum it gives 5 before and after.

I considered keeping the switches and adding static assertions that tie each enumerator to its alternative. That would catch a wrong order, but the hand-written pairs would remain in every accessor, and the `default` of the comparison would still mean text. Visiting removes the pairs themselves, so the smaller safeguard has little left to protect in these functions. A chain of `std::get_if` tests would also work, but the four accessors would be longer, and each one would still be a list of types tried in turn.

To put several lambdas into one visitor I need a small helper, `Overloaded`, which inherits from the lambdas and exposes all their call operators. The standard library has no such type, and the usual form with a deduction guide is only a few lines. It belongs in the anonymous namespace, next to the empty containers, because nothing outside these functions needs it.

Overload resolution decides which handler runs, so I check it for the three arithmetic alternatives. An integer could convert implicitly to `double` or `bool`, but the handler that takes `std::int64_t` is an exact match and wins. The generic handler `const auto&` is an exact match as well, but a non-template function is preferred to a template when the conversions are equally good. Therefore the generic handler receives only the empty value, the list and the dictionary. These are the types that the `default` branches serve today.

All handlers of one visitor must return the same type, and here it is easy to go wrong. In `asInt64` the boolean handler would naturally return `int`, and `std::strtoll` returns `long long`, which is not the same type as `std::int64_t` on every platform. I give those handlers and the generic one an explicit `std::int64_t` return type. In `asString` the boolean handler picks between two literals, so it needs an explicit `std::string`. The handlers of `asDouble` and `asBool` agree without help.

The conversions inside the handlers stay the same expressions. A real still goes through `saturatedInt64` on its way to an integer, and through `formatDouble` on its way to text. Text is still read with `std::strtoll` in base 10 or with `std::strtod`. So `Value("12px").asInt64()` is 12 before and after, and `Value("1e3")` still gives 1000 from `asDouble()` and 1 from `asInt64()`. `Value("False").asBool()` remains true, because the comparison with "false" stays exact. The comments that explain these points move along with the handlers they describe. The property list writer builds its elements from these accessors, so a difference here would probably reach written files.

`asValueVector` and `asValueMap` return references, so a visitor with a generic fallback gains little there. Each of them cares about one alternative only, and `std::get_if` says that directly: if the box is there, return its container, otherwise return the shared empty one. The returned reference still refers either to the container owned by the value or to `kEmptyVector` or `kEmptyMap`, so its lifetime does not change.

In `operator==` I keep the first test, which returns false when the two types differ. It compares two results of `getType()`, and two casts of an index are equal exactly when the indices are equal, so it does not depend on the order of the enumerators. After it, both sides hold the same alternative. The list and dictionary handlers compare the containers themselves, because comparing the boxes would at best compare pointers. The generic handler fetches the same type from `other` and uses that type's own `==`.

That generic handler covers four cases that are separate today and also the empty one. Two `std::monostate` objects compare equal, which matches the `true` that `NONE` returns now. Booleans, integers and texts compare as before, and `Value(1) == Value(1.0)` is still false because of the first test. A NaN is still unequal to itself, since the comparison is still the built-in one on `double`. An alternative added later would be compared by its own operator, and if it had none, the build would fail instead of a value throwing at run time.

`std::visit` has one failure of its own: it throws when a variant is valueless, while a switch on `getType()` would fall into `default`. I do not expect that state here. A variant loses its value when constructing the new alternative throws during an assignment, and moving a `std::string` or a `std::unique_ptr` does not throw. The move operations of Value are also declared `noexcept`. A list or dictionary that has been moved from still has a null pointer in its box, and reading it is as wrong as it is today.

The comment at the top has to change, because it says that the accessors branch on `getType()`. The ordering rule itself does not disappear, since callers of `getType()` still receive the index cast to `Type`, so the comment should tie the rule to that function alone. For tests, I would pin each of the seven types against each scalar accessor, including the empty value and both containers. I would add equality for each type with an equal, an unequal and a differently typed partner, and a NaN. A check that `getType()` reports the expected enumerator for each constructor would cover the one place where order still matters.

@@ -1,7 +1,8 @@
 /*
- * Implements a variant-backed value whose accessors convert from whatever it holds. They branch on
- * getType(), which is the variant's index cast to Type, so the enumerators must stay in the same
- * order as the alternatives of Data. Lists and dictionaries sit behind owning pointers; copying
+ * Implements a variant-backed value whose accessors convert from whatever it holds. They visit the
+ * variant, so the stored type itself selects the conversion. getType() is the variant's index cast
+ * to Type; for its sake the enumerators must stay in the same order as the alternatives of Data.
+ * Lists and dictionaries sit behind owning pointers; copying
  * therefore goes through copyOf, while moving is left to the defaulted members.
  */
 #include "engine/base/Value.h"
@@ -20,6 +21,15 @@
 // outlives the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Joins lambdas into one visitor. A lambda for a particular type is preferred to a generic one, so
+// the generic one receives just the types that have no lambda of their own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A cast of a real outside the integer's range is undefined; this one saturates instead.
 std::int64_t saturatedInt64(double v) {
@@ -87,87 +97,65 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(_data);
-    case Type::INTEGER:
-        return std::get<std::int64_t>(_data) != 0;
-    case Type::DOUBLE:
-        return std::get<double>(_data) != 0.0;
-    case Type::STRING: {
-        const auto& s = std::get<std::string>(_data);
-        // The comparison is exact: "0.0", "no" and "False" all count as true.
-        return !(s.empty() || s == "0" || s == "false");
-    }
-    default:
-        return false;
-    }
+    return std::visit(
+        Overloaded{[](bool v) { return v; },
+                   [](std::int64_t v) { return v != 0; },
+                   [](double v) { return v != 0.0; },
+                   // The comparison is exact: "0.0", "no" and "False" all count as true.
+                   [](const std::string& s) { return !(s.empty() || s == "0" || s == "false"); },
+                   [](const auto&) { return false; }},
+        _data);
 }
 
 // Clamping the 64-bit result keeps 3000000000 from wrapping; it becomes INT_MAX.
 int Value::asInt() const { return static_cast<int>(std::clamp<std::int64_t>(asInt64(), INT_MIN, INT_MAX)); }
 
 std::int64_t Value::asInt64() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(_data) ? 1 : 0;
-    case Type::INTEGER:
-        return std::get<std::int64_t>(_data);
-    case Type::DOUBLE:
-        return saturatedInt64(std::get<double>(_data));
-    case Type::STRING:
-        // Reads the leading number and ignores the rest: "12px" gives 12, "2.9" gives 2 and "abc"
-        // gives 0. Text beyond the 64-bit range stops at its ends.
-        return std::strtoll(std::get<std::string>(_data).c_str(), nullptr, 10);
-    default:
-        return 0;
-    }
+    return std::visit(
+        Overloaded{[](bool v) -> std::int64_t { return v ? 1 : 0; },
+                   [](std::int64_t v) { return v; },
+                   [](double v) { return saturatedInt64(v); },
+                   // Reads the leading number and ignores the rest: "12px" gives 12, "2.9" gives 2
+                   // and "abc" gives 0. Text beyond the 64-bit range stops at its ends.
+                   [](const std::string& s) -> std::int64_t { return std::strtoll(s.c_str(), nullptr, 10); },
+                   [](const auto&) -> std::int64_t { return 0; }},
+        _data);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(_data) ? 1.0 : 0.0;
-    case Type::INTEGER:
-        // Integers beyond 2^53 in magnitude may be rounded here.
-        return static_cast<double>(std::get<std::int64_t>(_data));
-    case Type::DOUBLE:
-        return std::get<double>(_data);
-    case Type::STRING:
-        // Exponents are understood, unlike in asInt64: "1e3" gives 1000 here and 1 there.
-        return std::strtod(std::get<std::string>(_data).c_str(), nullptr);
-    default:
-        return 0.0;
-    }
+    return std::visit(
+        Overloaded{[](bool v) { return v ? 1.0 : 0.0; },
+                   // Integers beyond 2^53 in magnitude may be rounded here.
+                   [](std::int64_t v) { return static_cast<double>(v); },
+                   [](double v) { return v; },
+                   // Exponents are understood, unlike in asInt64: "1e3" gives 1000 here and 1 there.
+                   [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+                   [](const auto&) { return 0.0; }},
+        _data);
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(_data) ? "true" : "false";
-    case Type::INTEGER:
-        return std::to_string(std::get<std::int64_t>(_data));
-    case Type::DOUBLE:
-        return formatDouble(std::get<double>(_data));
-    case Type::STRING:
-        return std::get<std::string>(_data);
-    default:
-        return {};
-    }
+    return std::visit(
+        Overloaded{[](bool v) -> std::string { return v ? "true" : "false"; },
+                   [](std::int64_t v) { return std::to_string(v); },
+                   [](double v) { return formatDouble(v); },
+                   [](const std::string& s) { return s; },
+                   [](const auto&) { return std::string(); }},
+        _data);
 }
 
 const ValueVector& Value::asValueVector() const {
-    if (getType() != Type::VECTOR) {
-        return kEmptyVector;
+    if (const auto* box = std::get_if<Box<ValueVector>>(&_data)) {
+        return *box->items;
     }
-    return *std::get<Box<ValueVector>>(_data).items;
+    return kEmptyVector;
 }
 
 const ValueMap& Value::asValueMap() const {
-    if (getType() != Type::MAP) {
-        return kEmptyMap;
+    if (const auto* box = std::get_if<Box<ValueMap>>(&_data)) {
+        return *box->items;
     }
-    return *std::get<Box<ValueMap>>(_data).items;
+    return kEmptyMap;
 }
 
 bool Value::operator==(const Value& other) const {
@@ -175,23 +163,13 @@
     if (getType() != other.getType()) {
         return false;
     }
-    switch (getType()) {
-    case Type::VECTOR:
-        return asValueVector() == other.asValueVector();
-    case Type::MAP:
-        return asValueMap() == other.asValueMap();
-    case Type::NONE:
-        return true;
-    case Type::BOOLEAN:
-        return std::get<bool>(_data) == std::get<bool>(other._data);
-    case Type::INTEGER:
-        return std::get<std::int64_t>(_data) == std::get<std::int64_t>(other._data);
-    case Type::DOUBLE:
-        // NaN is unequal to itself, so a value holding one differs even from its own copy.
-        return std::get<double>(_data) == std::get<double>(other._data);
-    default:
-        return std::get<std::string>(_data) == std::get<std::string>(other._data);
-    }
+    return std::visit(
+        Overloaded{[&other](const Box<ValueVector>& box) { return *box.items == other.asValueVector(); },
+                   [&other](const Box<ValueMap>& box) { return *box.items == other.asValueMap(); },
+                   // Both sides hold the same type here, and two empty values are equal. NaN is
+                   // unequal to itself, so a value holding one differs even from its own copy.
+                   [&other](const auto& v) { return v == std::get<std::decay_t<decltype(v)>>(other._data); }},
+        _data);
 }
 
 } // namespace engine
